The Windows tests for RegularFile check that a file can be opened while another writer has it, but they do not pin down what the reader then gets. Please cover the size taken at opening, and what ReadWhole gives when the file has grown or been cut since. Also cover an empty file and one of more than a hundred thousand bytes. The existing cases that rename the file, read special bytes or use a name outside the code page should check the size too. Callers rely on these numbers to notice a file that changes under them.

The process::RegularFile class makes two promises in its header that matter here. The size is that of the moment the file was opened. ReadWhole takes a size and a buffer with room for one byte more, and a file that has grown since shows itself in that extra byte. Together they let a caller notice that a file has changed between opening and reading. The present tests come close to this situation but do not check it.

The clearest example is OpensAFileThatAnotherWrites. It writes "text", holds the file with a writer that shares only reading, and ends with an EXPECT_TRUE on Open. If Open succeeded but size() gave a stale number, or if reading beside the writer failed, the test would still pass. Sharing is a matter between handles on Windows, so this is the right place to ask what the open file delivers as well.

Three other tests also open a file and leave its size unchecked where I touch them. In the renaming test, the name "file" belongs to a new file holding "another text" by the time the read happens. In ReadsEveryByteAsItIs, the bytes include CR LF, Ctrl-Z and a NUL. In the last test, the path has letters outside the code page. In each of these a wrong size is a plausible fault that the read alone does not expose, because the test passes the expected length itself.

To make a file grow or shrink while it is open, I need a writer whose sharing I control. TempDir::Write writes over a file in place, but its header does not say how it shares the file, and a replacement of the whole content is a blunter change than I want. HeldFile already states its access and sharing explicitly and hands out its handle through Get(). Two small helpers on top of it are therefore enough: one appends text, the other cuts the file to a length.

Both helpers return a bool and leave the last error to the caller, so that the assertion at the place of use can print GetLastError(). The appending one moves to the end with SetFilePointerEx and counts as successful only if WriteFile reports the full number of bytes. The cutting one moves to the wanted length and calls SetEndOfFile. They need no new include, since the handle functions come from the Windows header.

For OpensAFileThatAnotherWrites I let the writer append " and more" before the reader opens. Under the present lines the file holds "text", Open gives true and the test is over. Under the new lines the file holds "text and more", so size() must be 13 and ReadWhole with 13 must return 13 and that same text. This is a useful Windows case, because a size taken from a folder's listing can lag behind a writer that still has its handle open.

Growth after opening needs its own test. The file holds "text", the reader opens it with size 4, and only then does the writer append. I run it once with "!" and once with " and more". ReadWhole with 4 must return 5 both times, giving "text!" in the first case and "text " with a trailing space in the second. One added byte is the boundary at which growth must already show, and nine added bytes show that the read stops after the first of them.

The buffer in that test has six zeroed bytes although the contract asks for five. The sixth is there so that comparing the contents as a string also fails if ReadWhole writes further than it may. The test also checks that size() is still 4 after the append, since the number is tied to the opening. A second RegularFile opened afterwards must have the new length, which shows that the first one's 4 does not come from a write that has not yet taken effect.

Cutting is the opposite direction. With "text" opened at size 4 and then cut to three bytes, ReadWhole with 4 should return 3 and "tex". Cut to nothing, it should return 0 and leave the buffer empty. The header says that the result is how many bytes were read and that a negative number means failure, so a short file is a short count and not an error. A caller can then compare the count with the size and decide for itself.

An empty file deserves a separate case because zero is easily confused with failure or with an unset size. I open it twice. The first reader reads at once and must get 0 for a requested size of 0. Then the writer appends "text", and the second reader, also opened at size 0, must get 1 and the letter t. I use two objects because the first has already read to the end, and a read after that is not something the contract describes.

The special bytes test works on seven bytes, which is small enough that a single fill of any buffer satisfies it. I add a file of 20000 numbered lines ending in CR LF, which comes to 128890 bytes. Numbered lines make a swapped or repeated block visible, and a translation of line ends would shorten the result. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

In the renaming test the size check goes after the deletion, when "file" names the twelve bytes of "another text" and the renamed file has been deleted. An implementation that looked up the size by name would give 12 there, while the one tied to the opening gives 4. In the special bytes test the expected size is bytes.size(), which is 7. In the test with the unusual path it is 4.

I considered one helper that opens, checks the size and reads, and then moving the existing tests onto it. I prefer to leave their checks as they stand. The existing comparisons differ on purpose, for instance in whether the byte after the text is looked at, and a shared helper would blur that and report failures away from the test they belong to. Adding a single size check beside each read keeps them readable, and every check that is there today stays.

The order of the objects in the new tests matters a little. The TempDir comes first in each scope, so the readers and the writer close their handles before the folder is removed. In the tests that loop, the world is made afresh in each round, so a case cannot inherit a file that the previous one changed. Nothing outside the tests has to change, because the expectations follow from what RegularFile already promises.

@@ -27,6 +27,23 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Writes the text behind what the file holds. False: failure, with the thread's last error set.
+bool AppendTo(const HeldFile& writer, const std::string& text) {
+    LARGE_INTEGER distance = {};
+    if (!SetFilePointerEx(writer.Get(), distance, nullptr, FILE_END)) return false;
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(text.size());
+    return WriteFile(writer.Get(), text.data(), size, &written, nullptr) && written == size;
+}
+
+// Leaves the file its first bytes, that many. False: failure, with the thread's last error set.
+bool CutTo(const HeldFile& writer, int length) {
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = length;
+    return SetFilePointerEx(writer.Get(), distance, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(writer.Get());
 }
 
 TEST(ModuleFile, IsTheProgramForCodeInTheProgram) {
@@ -121,6 +138,8 @@
     world.Rename("file", "renamed");
     world.Write("file", "another text");
     EXPECT_TRUE(DeleteFileW(WideText(world.Path("renamed")).c_str())) << GetLastError();
+    // The size is that of the opened file too, not of the one that has its name now.
+    EXPECT_EQ(file.size(), 4);
     char bytes[5] = {};
     EXPECT_EQ(file.ReadWhole(bytes, 4), 4);
     EXPECT_STREQ(bytes, "text");
@@ -133,8 +152,14 @@
     // if it asks for no more than reading and lets others write.
     const HeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer.IsHeld());
-    process::RegularFile file;
-    EXPECT_TRUE(file.Open(path.c_str())) << GetLastError();
+    // What the writer has written by now counts, although it has not closed the file.
+    ASSERT_TRUE(AppendTo(writer, " and more")) << GetLastError();
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+    EXPECT_EQ(file.size(), 13);
+    char bytes[14] = {};
+    EXPECT_EQ(file.ReadWhole(bytes, 13), 13);
+    EXPECT_STREQ(bytes, "text and more");
 }
 
 TEST(RegularFile, RefusesAFileThatAnotherSharesWithNobody) {
@@ -143,6 +168,48 @@
     const HeldFile other(path, GENERIC_READ, 0);
     ASSERT_TRUE(other.IsHeld());
     ExpectRefused(path, ERROR_SHARING_VIOLATION);
+}
+
+TEST(RegularFile, ShowsOneByteMoreOfAFileThatGrewAfterItWasOpened) {
+    // Whether one byte came behind the first four or many: the read gives the first of them and
+    // stops there.
+    for (const char* const more : {"!", " and more"}) {
+        SCOPED_TRACE(more);
+        TempDir world;
+        const std::string path = world.Write("file", "text");
+        process::RegularFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+        const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.IsHeld()) << GetLastError();
+        ASSERT_TRUE(AppendTo(writer, more)) << GetLastError();
+        // The size stays that of the opening; who opens the file now gets the new one.
+        EXPECT_EQ(file.size(), 4);
+        process::RegularFile later;
+        ASSERT_TRUE(later.Open(path.c_str())) << GetLastError();
+        EXPECT_EQ(later.size(), static_cast<int64_t>(4 + std::string(more).size()));
+        // One byte longer than ReadWhole may use, so that the text ends where the read did.
+        char bytes[6] = {};
+        EXPECT_EQ(file.ReadWhole(bytes, 4), 5);
+        EXPECT_EQ(std::string(bytes), std::string("text") + more[0]);
+    }
+}
+
+TEST(RegularFile, GivesFewerBytesOfAFileThatWasCutAfterItWasOpened) {
+    // A file that is shorter by now is no failure: the number of bytes tells of it, down to 0.
+    for (const int left : {3, 0}) {
+        SCOPED_TRACE(left);
+        TempDir world;
+        const std::string path = world.Write("file", "text");
+        process::RegularFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+        const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.IsHeld()) << GetLastError();
+        ASSERT_TRUE(CutTo(writer, left)) << GetLastError();
+        EXPECT_EQ(file.size(), 4);
+        char bytes[5] = {};
+        EXPECT_EQ(file.ReadWhole(bytes, 4), left);
+        EXPECT_EQ(std::string(bytes), std::string("text").substr(0, left));
+    }
 }
 
 TEST(RegularFile, RefusesFoldersAndDevicesWithoutBlocking) {
@@ -190,6 +257,41 @@
     EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST(RegularFile, OpensAnEmptyFileAndSeesItGrow) {
+    TempDir world;
+    const std::string path = world.Write("file", "");
+    // Both are opened while the file is empty; one reads before it grows and one after.
+    process::RegularFile before;
+    process::RegularFile after;
+    ASSERT_TRUE(before.Open(path.c_str())) << GetLastError();
+    ASSERT_TRUE(after.Open(path.c_str())) << GetLastError();
+    EXPECT_EQ(before.size(), 0);
+    char byte = 'x';
+    EXPECT_EQ(before.ReadWhole(&byte, 0), 0);
+    const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(writer.IsHeld()) << GetLastError();
+    ASSERT_TRUE(AppendTo(writer, "text")) << GetLastError();
+    EXPECT_EQ(after.size(), 0);
+    EXPECT_EQ(after.ReadWhole(&byte, 0), 1);
+    EXPECT_EQ(byte, 't');
+}
+
+TEST(RegularFile, ReadsALargeFileWhole) {
+    TempDir world;
+    // More than a hundred thousand bytes, which no small buffer holds at once. The numbers show a
+    // block that is missing or out of place, and the line ends a read in text mode.
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+    const std::string path = world.Write("file", bytes);
+    process::RegularFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+    ASSERT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
+    std::string read(bytes.size() + 1, 'x');
+    EXPECT_EQ(file.ReadWhole(read.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read.substr(0, bytes.size()) == bytes);
+}
+
 TEST(RegularFile, ReadsEveryByteAsItIs) {
     TempDir world;
     // The bytes include CR LF and Ctrl-Z, which a text-mode read would change or stop at, and a
@@ -198,6 +300,7 @@
     const std::string path = world.Write("file", bytes);
     process::RegularFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
     std::string read(bytes.size() + 1, 'x');
     EXPECT_EQ(file.ReadWhole(read.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(read.substr(0, bytes.size()), bytes);
@@ -208,6 +311,7 @@
     const std::string path = world.Write("\xC3\xA4/\xE6\xBC\xA2/\xF0\x9F\x98\x80.xml", "text");
     process::RegularFile file;
     ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+    EXPECT_EQ(file.size(), 4);
     char bytes[5] = {};
     EXPECT_EQ(file.ReadWhole(bytes, 4), 4);
     EXPECT_STREQ(bytes, "text");
